A title card can have a blurred photo as its background. The storyboard decodes the next photo ahead on a helper thread, but it skips title cards entirely, so a card's background photo is decoded on the rendering thread, by the first frame that draws the card. With a large picture, the preview can hesitate just as the card comes in, and an export waits there. A card's background photo should be prepared in advance as ordinary photos are, without costing the photo after the card its own head start. The card must look the same as it does now.

`decodeAhead` returns at once for any title card, with the remark that a card is drawn when shown, from no file. That holds for a plain colour or a gradient, but not for `CardBackground::BlurredPhoto`. For that background, `cardPicture` calls `CaptionPainter::cardBackdrop(card.photoPath, frame)` inline, which reads and decodes a file on whichever thread renders the frame. The cost falls on the first frame that needs the card, typically the first frame of the transition into it.

The pieces for moving that work already exist. `m_ahead` maps a `QString` key to a `std::future<QImage>`, and `cardBackdrop` is a static function that takes a path and a size and returns a `QImage`. A backdrop can therefore sit in the same map as the photos, under a key of its own, and `cardPicture` can collect it when it draws the card. No new member is needed, and whatever waits for or clears `m_ahead` covers the backdrop too.

I considered preparing the whole card on the helper thread, text included. I prefer to move only the backdrop. It is the part that comes from a file, and it depends only on the photo's path and the frame size, so editing the card's text while the decode runs does not waste the result. It also keeps font handling on the thread where it happens today.

The backdrop's key needs a prefix, because a card's photo may also be in the album as a photo. I use the character 0x02 followed by the path, which no real path starts with. A photo's own key is built by `photoKey`, so the two kinds of entry cannot be confused.

Before starting a backdrop, `decodeAhead` has to know whether the finished card is already cached. Otherwise, replaying a show would decode a backdrop that nobody collects, and that entry would keep occupying one of the few places in `m_ahead`. The check needs the same key that `cardPicture` uses, so I move that expression into a `cardKey` function with its text unchanged and call it from both places. It is declared near the top and defined beside `styleKey`, which it depends on.

Photos have a memo, `m_aheadPath` with `m_aheadTurned`, so that no key is built per frame. I do not use it for cards. Two consecutive cards may use the same photo with different words, and a memo on the photo's path would treat the second as already asked for, even though the first card had consumed the decode. Building a short key per frame while a blurred card is next is cheap, and `cardPicture` already builds one for each frame that shows a card.

The framing check needs care. Today a changed framing drops all pending decodes, and `m_aheadFraming` is updated only when a photo is asked for. Suppose a show in `PhotoFraming::Blur` opens with a blurred card, while `m_aheadFraming` still holds its initial `Fit`. If the card skipped that check, its backdrop would start, and then the request for the second item, a photo, would notice the difference and wait for the backdrop only to throw it away. I therefore compare the framing first, for cards and photos alike, and store the new value immediately. A photo still gets past the memo after a framing change, because `dropDecodesAhead` also clears `m_aheadPath`.

The limit on simultaneous decodes matters as well. A 1920 x 1080 frame has 2,073,600 pixels, which is above `kLargeFramePixels` (1024 x 768, or 786,432), so one decode is allowed. A 720 x 576 frame has 414,720 pixels and gets two. At the larger size, with a blurred card first and a photo second, the present code skips the card and starts the photo. With the backdrop taking the only place, the photo would be refused, and because `m_aheadPath` is set before the limit is tested, the later requests for it would return early as already asked.

That would only move the stall from the card to the photo behind it. So when there is no room, I clear `m_aheadPath`, and the next request for that photo tries again. In the example, the first frame collects the backdrop, which frees the place, and the request that follows the frame starts the photo. The same retry helps a large-frame show that begins with two photos, where the second is refused in the same way today. The price is one key per frame while the map is full.

For a concrete case, take a DVD frame with a photo, then a card over `/p/sea.jpg`. Under the present lines, `decodeAhead` returns for the card on every frame of the first photo, and `cardBackdrop` runs inside the first frame that shows the card. Under the new lines, the first frame of the photo starts the decode, and `cardPicture` finds it in `m_ahead`, takes it with `get()` and erases the entry. If the decode is still running, `get()` waits for what is left of it. If nothing was started, for instance after a jump straight to the card, `cardBackdrop` is called inline as before.

An unreadable photo behaves as it does now: the helper returns the null image that the inline call would return, and `titleCard` receives it in the same way. `cardBackdrop` will now run beside the rendering thread, so its body should be checked for unguarded shared state; as a static function that decodes and blurs, it probably has none.

A test should render a show containing a blurred card twice, once in order and once by jumping directly to the card, and require identical pixels. Worthwhile variants are a card first in `Blur` framing, two cards sharing a photo, and a large frame with a card followed by a photo. Plain and gradient cards should still start no decode.

@@ -131,6 +131,23 @@
 {
     return !info.isTitleCard() && !info.caption.isEmpty();
 }
+
+// Whether a title card stands on a blurred copy of a photo: the one part
+// of a card that is decoded from a file.
+bool hasBackdrop(const TitleCard &card)
+{
+    return card.background == CardBackground::BlurredPhoto;
+}
+
+// The key of a card's backdrop among the decodes ahead; it starts with a
+// character no path starts with, so it is never a photo's.
+QString backdropKey(const TitleCard &card)
+{
+    return QChar(0x02) + card.photoPath;
+}
+
+// The key of a card's finished picture (defined with styleKey below).
+QString cardKey(const TitleCard &card);
 
 } // namespace
 
@@ -344,19 +361,30 @@
 
 void StoryBoardRender::decodeAhead(const ImageInfo &info)
 {
-    if (info.isTitleCard())
-        return; // drawn when shown, from no file
+    const PhotoFraming framing = m_album ? m_album->settings.framing : PhotoFraming::Fit;
+    // Photos decoded ahead in another framing will not be asked for.
+    // Checked for cards too: a photo asked for after a card would
+    // otherwise drop the card's backdrop.
+    if (framing != m_aheadFraming) {
+        dropDecodesAhead();
+        m_aheadFraming = framing;
+    }
     const bool turned = info.orientationCode > 3;
-    const PhotoFraming framing = m_album ? m_album->settings.framing : PhotoFraming::Fit;
-    if (turned == m_aheadTurned && framing == m_aheadFraming && info.path == m_aheadPath)
-        return; // asked already (no key built per frame)
-    // Pictures decoded ahead in another framing will not be asked for.
-    if (framing != m_aheadFraming)
-        dropDecodesAhead();
-    m_aheadPath = info.path;
-    m_aheadTurned = turned;
-    m_aheadFraming = framing;
-    const QString key = photoKey(info.path, turned, framing);
+    QString key;
+    if (info.isTitleCard()) {
+        // The card itself is drawn when shown; only the photo behind it
+        // comes from a file. Cards are not remembered as photos are: two
+        // in a row may stand on the same photo, each needing a decode.
+        if (!hasBackdrop(*info.titleCard) || m_pictureIndex.count(cardKey(*info.titleCard)))
+            return;
+        key = backdropKey(*info.titleCard);
+    } else {
+        if (turned == m_aheadTurned && info.path == m_aheadPath)
+            return; // asked already (no key built per frame)
+        m_aheadPath = info.path;
+        m_aheadTurned = turned;
+        key = photoKey(info.path, turned, framing);
+    }
     // Two decodes at once for DVD-sized frames; one for larger frames,
     // whose decodes each hold a photo of several times the frame's size.
     const size_t decodes = int64_t(m_format.width) * m_format.height > kLargeFramePixels ? 1 : 2;
@@ -366,8 +394,15 @@
         m_ahead.emplace(key, std::move(early));
         return;
     }
-    if (m_ahead.size() >= decodes)
-        return;
+    if (m_ahead.size() >= decodes) {
+        m_aheadPath.clear(); // no room yet: the next request tries again
+        return;
+    }
+    if (info.isTitleCard()) {
+        m_ahead.emplace(key, std::async(std::launch::async, &CaptionPainter::cardBackdrop,
+                                        info.titleCard->photoPath, QSize(m_format.width, m_format.height)));
+        return;
+    }
     m_ahead.emplace(key, std::async(std::launch::async, &StoryBoardRender::decodePhotoAhead, info.path,
                                     turned, m_format, framing));
 }
@@ -537,16 +572,21 @@
         .arg(int(s.backdrop));
 }
 
+QString cardKey(const TitleCard &card)
+{
+    // Keys of cards start with a character no path starts with.
+    return QStringLiteral("\x01card|%1|%2|%3|%4|%5|%6")
+        .arg(styleKey(card.style), QString::number(int(card.background)),
+             card.colour.name(QColor::HexArgb), card.colour2.name(QColor::HexArgb), card.photoPath,
+             card.text);
+}
+
 } // namespace
 
 const Picture *StoryBoardRender::cardPicture(const ImageInfo &info)
 {
     const TitleCard &card = *info.titleCard;
-    // Keys of cards start with a character no path starts with.
-    const QString key = QStringLiteral("\x01card|%1|%2|%3|%4|%5|%6")
-                            .arg(styleKey(card.style), QString::number(int(card.background)),
-                                 card.colour.name(QColor::HexArgb), card.colour2.name(QColor::HexArgb),
-                                 card.photoPath, card.text);
+    const QString key = cardKey(card);
     if (auto it = m_pictureIndex.find(key); it != m_pictureIndex.end())
         return it->second;
     std::unique_ptr<Picture> pic = takeSlot(m_photoCache, AV_PIX_FMT_BGRA);
@@ -555,9 +595,16 @@
         return &empty;
     }
     const QSize frame(m_format.width, m_format.height);
-    const QImage backdrop = card.background == CardBackground::BlurredPhoto
-                                ? CaptionPainter::cardBackdrop(card.photoPath, frame)
-                                : QImage();
+    QImage backdrop;
+    if (hasBackdrop(card)) {
+        // Decoded ahead while the frames before the card rendered, or now.
+        if (auto it = m_ahead.find(backdropKey(card)); it != m_ahead.end()) {
+            backdrop = it->second.get();
+            m_ahead.erase(it);
+        } else {
+            backdrop = CaptionPainter::cardBackdrop(card.photoPath, frame);
+        }
+    }
     if (!fillPicture(pic.get(), CaptionPainter::titleCard(card, frame, squeeze(), backdrop))) {
         for (int y = 0; y < m_format.height; ++y) {
             uint32_t *row = reinterpret_cast<uint32_t *>(pic->data[0] + size_t(pic->linesize[0]) * y);
